`Stop` falls short in three ways when a grabber misbehaves. If the grabber hangs halfway through a message, `Stop` keeps waiting for the rest and misses its deadline. If the grabber has to be killed, messages and output it had already sent are lost, even when the caller gave handlers for them, and those last words may well explain the hang. Once the message stream is broken, `Stop` no longer drains that pipe, so a grabber blocked on it gets killed instead of ending on quit. `Stop` should kill on time in the first case, hand over what a killed grabber left behind, and keep a broken stream drained.

`Stop` sends quit, then polls the three pipes and the interrupt descriptor in a loop until `Ended()` holds or `killAt` has passed. The deadline is checked in one place, where `MillisecondsLeft(killAt)` decides whether to poll again or to kill. Everything the loop does between two such checks therefore has to be short, and one of its calls is not.

That call is `ReadFromGrabber(late)`. The channel's contract is that `GetMsg` blocks until a whole message has arrived, and poll reports the pipe readable as soon as any byte is there. If a grabber writes half a message and then hangs, the loop enters the read and does not come back to the check, so the kill never happens.

Take the default deadline of 3000 ms and a grabber that writes the first half of a message and then sleeps forever. At present poll reports the message pipe ready, the read waits for the second half, and `Stop` does not return. With the new code the read fails at about 3000 ms, the next turn finds no time left, and the grabber is killed and reaped.

The pipe library already has the means for this. `PipePair::guardFd` names a descriptor that a waiting read also watches, and the read fails once that descriptor is readable. A timer descriptor set to the deadline fits it exactly, so `ReadDeadline` creates one with `timerfd_create`, installs it as the guard, and restores the previous guard in its destructor, also when a handler throws. Making the pipe non-blocking would be the other route, but the channel's reader is written to wait, and a short read would look like a failed stream to it.

A read that the guard cuts off leaves the pair invalid, so the message stream is lost from then on. That is acceptable here, because the guard fires only when the kill is due or already done, and half a message is of no use to a handler. The same trick would be wrong in a timed wait for the next message, where the caller wants to carry on afterwards, so I keep it inside `Stop`.

Two details of the timer matter. A timer value of zero disarms it instead of firing at once, so `Set` uses at least one millisecond. If no descriptor can be had for the timer, `guardFd` keeps its old value and the read waits as it does today, which is better than refusing to stop the grabber at all.

An interrupt moves `killAt` forward to at most `kInterruptGrace` from now, so the timer has to move with it, or a half message that starts after the interrupt would still hold `Stop` for the full deadline. An interrupt that arrives while a read is already waiting is noticed only when that read returns, at the latest when the timer fires at the deadline that was then in force.

The second problem is what happens after `Kill()`. The loop breaks, `Finish()` reaps the process, and `Stop` returns without looking at the pipes again. The message channel reads ahead, several messages at a time, while the loop hands over one message per turn and then polls. Messages that already sit in the channel's buffer are invisible to poll, so they wait until the pipe becomes readable again, which may never happen with a grabber that hangs.

Suppose three messages arrive in one read, the grabber has also printed `last words` without a newline on standard error, and then it hangs. Today the message handler gets the first message, the loop sits in poll until the deadline, and the other two messages and the unfinished line are dropped at the kill. With the new code the handler gets all three messages, and `last words` reaches `errorLines` as a line once the dead process's pipe reports its end.

I read these leftovers after `Finish()`, because only then is it certain that the grabber writes nothing more and that its own ends are closed. The second loop polls with a timeout of zero and also asks `ChannelBuffered()`, so it stops as soon as nothing is left. `kLeftoverLimit`, 500 ms, matters only if some process the grabber started still holds a pipe and keeps writing, or if a handler is slow, and the timer is set to the same limit so that a half message in the first situation cannot block either.

In this second loop I poll only the streams that have a handler. A caller that stops a grabber without handlers might still call `ReadErrorLines()` afterwards to fetch what is left, and that must keep working. When a handler is given, its data belongs to the handler, which is what `StopHandlers` says about what the grabber still sends while it ends.

The third problem comes from `MessageFd()`, which gives -1 once the message stream is broken, even though the pipe is still open. The loop then neither polls that pipe nor counts it in `Ended()`. A grabber blocked on writing to it never gets round to reading quit and is killed at the deadline. If it had closed its other two pipes, the loop would even end early and leave `Finish()` to wait without a limit. So `Stop` now polls `child->fromChild.readFd` itself, `Discard` throws away the bytes of a broken stream, and `Ended()` looks at the same descriptor. `MessageFd()` keeps its meaning for callers with their own poll loop.

`Discard` closes the pair at end of file and on a real read error, while a signal or `EAGAIN` leaves it open for the next turn. Closing on an error matters, since a bad descriptor would otherwise report ready for ever and keep the loop spinning. The reading step is shared by both loops as the lambda `readReady`, and `HandOver` replaces the two copies of the check for a handler and for empty lines.

Tests should use a scripted grabber for each case. One writes half a message and ignores quit, and `Stop` with a short deadline must return with `killed` and `reaped` set. One sends three messages at once plus an unfinished error line and hangs, and the handlers must receive all of it. One sends garbage and then more than a pipe holds before it reads quit, and it must end without being killed. A fourth should stop a hanging grabber without handlers and check that its lines can still be read afterwards.

@@ -1,5 +1,6 @@
 #include "GrabberClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <pthread.h>
 #include <sys/types.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include "KivCore.h"
@@ -19,6 +21,7 @@
 #include "Resynchronizer.h"
 #include "WatchPath.h"
 #include "StringConversions.h"
+#include "UniqueFd.h"
 
 namespace KivFileEvent {
 
@@ -373,6 +376,60 @@
 
 namespace {
 
+// How long Stop goes on reading what a killed grabber left in its pipes. Only
+// a process that the grabber started, and that still writes there, or a slow
+// handler takes that long.
+constexpr std::chrono::milliseconds kLeftoverLimit{500};
+
+// While it lives, a read of the pair that waits for the rest of a message
+// gives up at the deadline: it fails, and the pair is no longer valid. With
+// no descriptor to be had for the timer, such a read waits on.
+class ReadDeadline {
+public:
+    ReadDeadline(ProcessPipe::PipePair& guarded, std::chrono::steady_clock::time_point deadline)
+        : pair(guarded), guardBefore(guarded.guardFd), timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+        if (timer.valid()) {
+            Set(deadline);
+            pair.guardFd = timer.get();
+        }
+    }
+    ~ReadDeadline() { pair.guardFd = guardBefore; }
+
+    ReadDeadline(const ReadDeadline&) = delete;
+    ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+    void Set(std::chrono::steady_clock::time_point deadline) {
+        // Zero would disarm the timer rather than let it fire at once.
+        const int left = std::max(MillisecondsLeft(deadline), 1);
+        itimerspec when = {};
+        when.it_value.tv_sec = left / 1000;
+        when.it_value.tv_nsec = (left % 1000) * 1000000L;
+        timerfd_settime(timer.get(), 0, &when, nullptr);
+    }
+
+private:
+    ProcessPipe::PipePair& pair;
+    int guardBefore;
+    KivCore::UniqueFd timer;
+};
+
+// One read of a message stream that is broken, its bytes thrown away, so that
+// the writer does not block on a full pipe. Closes the pair at the end.
+void Discard(ProcessPipe::PipePair& pair) {
+    char bytes[4096];
+    const ssize_t got = read(pair.readFd, bytes, sizeof(bytes));
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+        pair.Close();
+    }
+}
+
+void HandOver(const std::vector<std::string>& lines,
+              const std::function<void(const std::vector<std::string>&)>& handler) {
+    if (handler && !lines.empty()) {
+        handler(lines);
+    }
+}
+
 // The last words of a program may lack their newline (a crash report, say);
 // they are handed over as a line when the stream ends, and the ended pair
 // lets go of its ends.
@@ -402,8 +459,9 @@
 }
 
 bool GrabberClient::Ended() const {
-    // Its three pipes all end only when it has ended.
-    return MessageFd() < 0 && OutputFd() < 0 && ErrorFd() < 0;
+    // Its three pipes all end only when it has ended. MessageFd() will not do
+    // here: it is -1 for a broken stream too, whose pipe is still open.
+    return !child || (child->fromChild.readFd < 0 && OutputFd() < 0 && ErrorFd() < 0);
 }
 
 GrabberEnd GrabberClient::Stop(std::chrono::milliseconds deadline, const StopHandlers& handlers) {
@@ -414,9 +472,34 @@
     bool killed = false;
     auto killAt = std::chrono::steady_clock::now() + deadline;
     int interruptFd = handlers.interruptFd;
+    // A grabber that hangs halfway through a message must not hold the loop
+    // past the kill.
+    ReadDeadline readDeadline(child->fromChild, killAt);
+    // One read of each stream marked ready: messages, output, errors.
+    auto readReady = [&](const pollfd* fds) {
+        if (fds[1].revents != 0) {
+            HandOver(ReadOutputLines(), handlers.outputLines);
+        }
+        if (fds[2].revents != 0) {
+            HandOver(ReadErrorLines(), handlers.errorLines);
+        }
+        if (fds[0].revents == 0) {
+            return;
+        }
+        if (messagesEnded) {
+            Discard(child->fromChild);
+            return;
+        }
+        FSGrabMsg late;
+        if (ReadFromGrabber(late) == MessageWait::Message && handlers.message) {
+            handlers.message(late);
+        }
+    };
     while (!killed && !Ended()) {
-        pollfd fds[4] = {
-            {MessageFd(), POLLIN, 0}, {OutputFd(), POLLIN, 0}, {ErrorFd(), POLLIN, 0}, {interruptFd, POLLIN, 0}};
+        pollfd fds[4] = {{child->fromChild.readFd, POLLIN, 0},
+                         {OutputFd(), POLLIN, 0},
+                         {ErrorFd(), POLLIN, 0},
+                         {interruptFd, POLLIN, 0}};
         const int left = MillisecondsLeft(killAt);
         const int ready = left > 0 ? poll(fds, 4, left) : 0;
         if (ready < 0 && errno == EINTR) {
@@ -427,35 +510,37 @@
             // too, which ends on it as on quit: the moment that takes is
             // left to it before the kill (a `timeout` signals twice).
             killAt = std::min(killAt, std::chrono::steady_clock::now() + kInterruptGrace);
+            readDeadline.Set(killAt);
             interruptFd = -1;
             continue;
         }
         if (ready <= 0) {
-            // Dead, it closes its pipes by itself; Finish reaps it.
+            // Dead, it closes its pipes by itself; Finish reaps it, and what
+            // it had sent by then is read after that.
             killed = Kill();
             break;
         }
-        if (fds[1].revents != 0) {
-            std::vector<std::string> lines = ReadOutputLines();
-            if (handlers.outputLines && !lines.empty()) {
-                handlers.outputLines(lines);
-            }
-        }
-        if (fds[2].revents != 0) {
-            std::vector<std::string> lines = ReadErrorLines();
-            if (handlers.errorLines && !lines.empty()) {
-                handlers.errorLines(lines);
-            }
-        }
-        if (fds[0].revents != 0) {
-            FSGrabMsg late;
-            if (ReadFromGrabber(late) == MessageWait::Message && handlers.message) {
-                handlers.message(late);
-            }
-        }
+        readReady(fds);
     }
     GrabberEnd end = Finish();
     end.killed = killed;
+    // Messages read ahead are in no pipe, so the channel is asked as well. A
+    // stream without a handler stays unread, for the caller to read or leave.
+    const auto leftoverEnd = std::chrono::steady_clock::now() + kLeftoverLimit;
+    readDeadline.Set(leftoverEnd);
+    while (killed && MillisecondsLeft(leftoverEnd) > 0) {
+        pollfd fds[3] = {{handlers.message ? MessageFd() : -1, POLLIN, 0},
+                         {handlers.outputLines ? OutputFd() : -1, POLLIN, 0},
+                         {handlers.errorLines ? ErrorFd() : -1, POLLIN, 0}};
+        const bool buffered = handlers.message && ChannelBuffered();
+        if (poll(fds, 3, 0) <= 0 && !buffered) {
+            break;
+        }
+        if (buffered) {
+            fds[0].revents = POLLIN;
+        }
+        readReady(fds);
+    }
     return end;
 }
 
